The win32 library search test cleans up only when it runs to its last lines. If a load fails at an ASSERT or a file operation throws, the process stays in the temporary folder, and searchfx.dll remains beside the program, where it can affect whatever runs next. The failures themselves also say little: a failed load does not give the loader's reason, and a failed search does not say which copy was picked. The test should put everything back however it ends, report any cleanup step that fails, and explain its load and search failures.

The library search test changes state that outlives it. It copies searchfx.dll into the program's folder, fills a folder called vornex-win32-library under the temporary directory, and makes that folder the current directory. The three calls that undo this are the last statements of the body. An ASSERT_NE returns from the function at once, and a throwing std::filesystem call leaves it by exception, so in both cases those three calls are skipped.

Suppose searchfx.dll fails to load. Today the first ASSERT_NE returns, the current directory stays at vornex-win32-library, and the copy stays in VORNEX_BIN_DIR. Any later test in the same process then starts in the wrong directory. If the test is repeated in that process, it records the work folder as the previous directory, and its opening remove_all probably fails because Windows holds the current directory open. With the new lines, the same failure runs a destructor that returns to the starting directory, deletes the copy and removes the folder.

I put the cleanup into a small class in the anonymous namespace, LibrarySearchCleanup, whose destructor does the work. Turning the ASSERTs into EXPECTs would not help, because the filesystem calls can still throw, and the checks after a null handle would be noise. Moving the cleanup into a TearDown of Win32Native would run it for tests that never touch these files. A local object ties the cleanup to the one test that needs it.

Where the object is constructed matters. Its constructor only stores the two paths and reads the current directory, and it stands before create_directories, so a throw in any later setup step is already covered. If the constructor itself throws, the test has created nothing yet. A cleanup that runs before searchfx.dll has been copied is harmless too, because std::filesystem::remove does not treat a missing file as an error. Within the destructor the directory is restored first, since the work folder should not be removed while it is current. This is also the order of the present three calls.

A destructor must not throw, so I use the std::error_code overloads, which is why system_error is included. Ignoring the codes would loosen the test, because today a failing remove throws and fails it. Each step therefore has its own EXPECT_FALSE with the path and the system's message, and a failure in one step does not stop the next. If the library is still loaded and Windows refuses to delete searchfx.dll, the result names that file, and the work folder is still removed.

The load failures need a better explanation as well. A bare ASSERT_NE(library, nullptr) only says that a pointer was null. The native layer offers libraryError(), which gives the loader's words when a file was found but could not be loaded, and is empty when no file was found. Streaming it into the three positive load checks separates those two cases. The stream is evaluated only when the check fails, so it reads the reason before another loadLibrary can replace it. I keep the existing explanations and put the loader's text after them.

The two export checks after the first load depend on hasFX coming from the copy beside the program and getFX from the one in the working directory. If the search order were reversed, hasFX would be null and getFX would be found, yet neither message would mention the order. I add a sentence to each. The notalibrary.dll case has a quieter gap: if the ofstream fails to create the file, loadLibrary returns null because the file is missing, and the check passes for the wrong reason. An ASSERT_TRUE on fs::exists closes that. Existence is enough, since an empty file is not a library either.

I do not assert that libraryError() is non-empty for notalibrary.dll. The header promises it, but how the win32 back end words or fills it still has to be checked, and this work is about reporting failures rather than pinning that text. On a passing run the loads and their expectations are the same as now. To confirm the cleanup by hand, it is enough to force the first ASSERT_NE to fail and then look at the current directory, the program's folder and the temporary folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
 class Win32Native : public ::testing::Test {
 protected:
     void SetUp() override { _putenv_s("VORNEX_NO_MESSAGEBOX", "1"); }
+};
+
+// Undoes what the library search test does to the file system, however the test ends. Made
+// before the first file is; a step that fails is reported and the next one still runs.
+class LibrarySearchCleanup {
+public:
+    LibrarySearchCleanup(const std::filesystem::path& copy, const std::filesystem::path& work)
+        : copy(copy), work(work), previous(std::filesystem::current_path()) {}
+    ~LibrarySearchCleanup() {
+        // The work folder cannot go while it is the current directory.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "returning to " << previous.string() << ": " << error.message();
+        std::filesystem::remove(copy, error);
+        EXPECT_FALSE(error) << "removing " << copy.string() << ": " << error.message();
+        std::filesystem::remove_all(work, error);
+        EXPECT_FALSE(error) << "removing " << work.string() << ": " << error.message();
+    }
+    LibrarySearchCleanup(const LibrarySearchCleanup&) = delete;
+    LibrarySearchCleanup& operator=(const LibrarySearchCleanup&) = delete;
+
+private:
+    const std::filesystem::path copy;
+    const std::filesystem::path work;
+    const std::filesystem::path previous;
 };
 
 } // namespace
@@ -110,6 +136,7 @@
     const fs::path bin = VORNEX_BIN_DIR;
     const fs::path work = fs::temp_directory_path() / "vornex-win32-library";
     fs::remove_all(work);
+    const LibrarySearchCleanup cleanup(bin / "searchfx.dll", work);
     fs::create_directories(work);
     // The same name in the program's folder (exports hasFX) and the working directory
     // (exports getFX): the program's folder wins.
@@ -118,31 +145,30 @@
     fs::copy_file(bin / "getonlyfx.dll", work / "searchfx.dll");
     fs::copy_file(bin / "getonlyfx.dll", work / "onlyhere.dll");
     std::ofstream(work / "notalibrary.dll") << "text";
-    const fs::path previous = fs::current_path();
+    ASSERT_TRUE(fs::exists(work / "notalibrary.dll")) << "the text file was not written";
     fs::current_path(work);
 
     native::LibraryHandle library = native::loadLibrary("searchfx.dll");
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(native::getLibraryProc(library, "hasFX"), nullptr);
-    EXPECT_EQ(native::getLibraryProc(library, "getFX"), nullptr);
+    ASSERT_NE(library, nullptr) << "searchfx.dll: " << native::libraryError();
+    EXPECT_NE(native::getLibraryProc(library, "hasFX"), nullptr)
+        << "the library loaded is not the one beside the program";
+    EXPECT_EQ(native::getLibraryProc(library, "getFX"), nullptr)
+        << "the library loaded is the one in the working directory";
     EXPECT_TRUE(native::freeLibrary(library));
 
     library = native::loadLibrary("onlyhere.so");
-    ASSERT_NE(library, nullptr) << "a .so name is tried as .dll";
+    ASSERT_NE(library, nullptr) << "a .so name is tried as .dll: " << native::libraryError();
     EXPECT_NE(native::getLibraryProc(library, "getFX"), nullptr);
     native::freeLibrary(library);
 
     library = native::loadLibrary(".\\onlyhere.dll");
-    EXPECT_NE(library, nullptr) << "a name with a folder is taken as written";
+    EXPECT_NE(library, nullptr) << "a name with a folder is taken as written: "
+                                << native::libraryError();
     native::freeLibrary(library);
 
     EXPECT_EQ(native::loadLibrary("missingfx.dll"), nullptr);
     EXPECT_EQ(native::loadLibrary("notalibrary.dll"), nullptr);
     EXPECT_EQ(native::loadLibrary(""), nullptr);
-
-    fs::current_path(previous);
-    fs::remove(bin / "searchfx.dll");
-    fs::remove_all(work);
 }
 
 TEST_F(Win32Native, KeysTranslateWithTheKeyboardState) {
